Reading a registry value as text gives nothing when another process makes the value longer during the read, so callers treat a value that exists as missing. Such a read should return the value's current text, without waiting endlessly on a value that keeps growing.

`text` asks `RegQueryValueExW` for the size first, allocates `buffer` from it, and then reads the data with `got` set to that same size. If a writer stores a longer value between the two calls, the second call answers `ERROR_MORE_DATA`, and the function returns `std::nullopt` as it does for any other failure. The value is present and readable the whole time. Callers such as the event log registration use `value_or(L"")`, so for them this race looks the same as a value that is not there.

On `ERROR_MORE_DATA` the API also writes the size it now needs into the size argument. I can therefore pass `size` itself, allocate again from the updated number and repeat the read, with no separate size query. Adding fixed slack to the first buffer would be simpler, but it only moves the limit, because a value can grow by more than any slack. I cap the reads at four, so a writer that keeps enlarging the value cannot hold the caller in the loop. If the fourth read still does not fit, the answer is nothing, as it is today. Any other error code ends the loop at once and also gives nothing.

Suppose the size query sees `abc` with its terminating zero, which is 8 bytes, and the value then becomes `abcde` with its zero, which is 12 bytes. At present the second call is allowed 8 bytes, fails, and the result is `std::nullopt`. With the loop, the first read fails but sets `size` to 12, the next read gets a buffer of 8 characters and succeeds, and cutting at the first zero leaves `abcde`. A value that stays at 8 bytes is still read once and gives `abc`.

A zero-byte value must still skip the data read and give an empty string, so `result` starts as `ERROR_SUCCESS` in that case. A value that shrinks between the calls fits the buffer, and the resize follows the size that the successful read reports. A test can have one thread alternate a value between a short and a long string while another calls `text`, and require one of the two strings every time. The empty value and the missing value deserve plain checks beside it.

@@ -9,6 +9,9 @@
 #include "base/registry.h"
 
 namespace {
+
+// How often text() reads a value that keeps growing before it gives up.
+constexpr int kTextReadAttempts = 4;
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -64,16 +67,17 @@
     if (!key || RegQueryValueExW(handleOf(key), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // Room for the value rounded up to whole characters, and a terminating zero.
-    std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = size;
-    // A zero-byte value skips the second read and gives an empty string. The second read is
-    // allowed only the first size, so a value that grew in between answers nothing.
-    if (size && RegQueryValueExW(handleOf(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got) !=
-                    ERROR_SUCCESS) {
-        return std::nullopt;
+    std::wstring buffer;
+    // A zero-byte value skips the loop and gives an empty string.
+    LONG result = size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kTextReadAttempts; ++attempt) {
+        // Room for the value rounded up to whole characters, and a terminating zero.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // A value that grew in between answers ERROR_MORE_DATA and puts its new size in size.
+        result = RegQueryValueExW(handleOf(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
     }
-    buffer.resize(size ? (got + sizeof(wchar_t) - 1) / sizeof(wchar_t) : 0);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    buffer.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
     // A string value usually carries its terminating zero; the text ends at the first one.
     const size_t end = buffer.find(L'\0');
     if (end != std::wstring::npos) buffer.resize(end);
